When the port rate check refuses the communication settings, the error says that COM_BAUD is wrong but not which port or which rate, and a second bad port goes unmentioned. Log every refused port with its rate and the accepted rates, and leave the raised error unchanged.

CheckCommRates goes through records.CommSettings and throws EParamRangeError at the first Baud that IsListedBaud refuses. The exception is built from CommParamTemplate[0].Name alone, so both the port and the rate are lost once it leaves the function. The existing comment admits the first half of this. The studio runs this check on its records before the blocks go to the controller, and an unlisted rate there probably came from the device or from a file. Whoever investigates the refusal therefore needs the actual number.

I want the detail in the log and not in the exception. EParamRangeError takes only a parameter name, and callers may rely on its type, its text and Parameter(), so putting a port into the name would change what they get. A qWarning at the point of refusal leaves that contract alone. It also belongs here rather than in IsListedBaud, which receives a bare number, knows no port, and is used by callers for which an unlisted rate is an ordinary answer.

The loop has to count ports, and it should no longer stop at the first bad one, otherwise the log would hide the second. It therefore remembers that something was refused and throws once after the last port. Suppose the blocks hold 14400 and 250000, neither of them in the list. Today the first one throws and nothing records either number. With the new code there are two warnings, one for COM1 with 14400 and one for COM2 with 250000, followed by the same exception for COM_BAUD. If the first port holds a listed rate such as 9600 and the second holds 14400, only COM2 is logged before the throw. When both rates are listed, the function stays silent and returns as before.

Numbering the ports from 1 assumes that index 0 is COM1, which is probably the order of the blocks but is worth confirming. The message takes the parameter name and the accepted rates from the template, so it follows the list if a rate is added. A test can install a Qt message handler and check for one warning per unlisted port, none for listed rates, and a Parameter() that is still COM_BAUD.

@@ -13,6 +13,8 @@
 #include "common/editcheck.h"
 #include "common/numtext.h"
 #include "common/userlocale.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -374,8 +376,18 @@
 
 void CheckCommRates(const DeviceRecords& records)
 {
-    // Stops at the first unlisted rate. The exception names COM_BAUD but not the port.
-    for (const sCommSettings& c : records.CommSettings)
-        if (!IsListedBaud(c.Baud))
-            throw EParamRangeError(CommParamTemplate[0].Name);
-}
+    // The exception names COM_BAUD but not the port, so each unlisted rate is logged with its port
+    // first. The throw waits until every port has been looked at.
+    const sDeviceParam& param = CommParamTemplate[0];
+    bool refused = false;
+    for (int i = 0; i < kCommCount; ++i) {
+        const int32_t baud = records.CommSettings[i].Baud;
+        if (IsListedBaud(baud))
+            continue;
+        qWarning("COM%d: %s %d is not one of the accepted rates (%s)", i + 1, qUtf8Printable(param.Name),
+                 int(baud), qUtf8Printable(param.Options.join(QStringLiteral(", "))));
+        refused = true;
+    }
+    if (refused)
+        throw EParamRangeError(param.Name);
+}
